Injected file errors in FakeSystem are all or nothing: failing "read_file", "write_file" or "replace_file" hits whichever file is touched. A test cannot show how the host copes when one file is broken and its neighbours are fine. Let tests also fail these three operations for a single file name, as in fail("write_file:settings.json", "disk full"). Failing the bare operation must keep working as it does now.

FakeSystem::read_file and FakeSystem::write_file_atomically each ask check() for an injected error under a fixed name: "read_file", "write_file", and "replace_file" once the adapter reaches the move. The path takes no part in that question. As a result, fail("write_file", "disk full") stops the write of whatever file comes next, and of the ones after it until the operation is healed. A test that wants one damaged file among healthy ones can only switch the error on and off between calls, which doesn't work when a single host call touches several files.

The smallest extension is to ask a second question under a name that includes the file. Failures::check is public and takes any string, so a helper local to this source file can build "read_file:settings.json" from the operation and file.filename(), and no declaration has to change. I prefer the file's own name to the full path because a test can then write the key as a literal, whatever temporary folder it runs in. The cost is that two files with the same name in different folders fail together, and the comment should say so. I don't want Failures::check itself to interpret colons, since most operations have no path to offer.

If both names are set, the one for the file should win. A test can then fail all writes with "disk full" and still give settings.json its own text. If only the bare name is set, the lookup under the longer name finds nothing and the bare one decides as it does today. That matters because the channel tests already inject "disk full" under "write_file" and heal "replace_file".

Take fail("read_file:settings.json", "denied"). At present, reading /tmp/t/settings.json checks only "read_file", finds no error and goes on to posix::read_file, so the injected text is silently ignored. With the change that read returns "denied", while reading /tmp/t/history.json still passes both checks and reaches the disk. With fail("read_file", "denied") both reads return "denied", before and after.

The move step needs care. The callback receives the adapter's own `to`, and the adapter writes through a symbolic link, so `to` may carry a different name from the path the caller passed. I therefore capture `file` and use its name, so that one spelling serves both "write_file" and "replace_file". Capturing by reference should be safe, because the adapter needs the callback only while the write is running. The push to `written` stays ahead of the checks, so an attempt that fails for one file is still noted. A test should pin down that a named file fails while another one is written, that healing the longer name restores it, and that the file's error wins over the general one. The opening comment also needs a sentence, since it speaks only of a literal name.

@@ -4,7 +4,8 @@
  * error under a literal name, and on an error returns without applying its effect. FakeWindow goes
  * through record(), so its call list keeps failed calls too. FakeSystem notes a checked operation
  * only once the check has passed, except for written and restarts. File reads and writes go on to
- * the POSIX adapter and touch the real disk.
+ * the POSIX adapter and touch the real disk. They also ask under a name that includes the file's, so
+ * a test can fail one file and leave the others working: "write_file:settings.json".
  */
 #include "fake/fake_platform.h"
 
@@ -164,9 +165,26 @@
   return resources;
 }
 
+namespace {
+
+// The error injected for `operation` on this one file ("read_file:settings.json"), else the one for
+// the operation on any file. The file's own error wins, so it can have a text of its own while all
+// others fail too. Only the last part of the path counts: files of the same name in different
+// folders fail together.
+Status check_file(const Failures& failures, std::string_view operation,
+                  const std::filesystem::path& file) {
+  const auto name = std::string(operation) + ":" + file.filename().string();
+  if (auto status = failures.check(name); !status) return status;
+  return failures.check(operation);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> FakeSystem::read_file(const std::filesystem::path& file,
                                                          std::size_t max_bytes) {
-  if (auto status = check("read_file"); !status) return std::unexpected(status.error());
+  if (auto status = check_file(*this, "read_file", file); !status) {
+    return std::unexpected(status.error());
+  }
   return posix::read_file(file, max_bytes);
 }
 
@@ -174,12 +192,14 @@
                                          std::string_view content) {
   // Noted before both failure points, so a test can see the attempt whichever step fails.
   written.push_back(file);
-  if (auto status = check("write_file"); !status) return status;
+  if (auto status = check_file(*this, "write_file", file); !status) return status;
   return posix::write_file_atomically(
-      file, content, [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+      file, content,
+      [this, &file](const std::filesystem::path& from, const std::filesystem::path& to) {
         // Checked only when the adapter reaches the move, so "replace_file" can fail a write that
-        // "write_file" let through.
-        if (auto status = check("replace_file"); !status) return status;
+        // "write_file" let through. Goes by the name the caller gave: `to` may be the file a
+        // symbolic link names.
+        if (auto status = check_file(*this, "replace_file", file); !status) return status;
         return posix::replace_file(from, to);
       });
 }
